Load File and the save dialog for recordings leave the start folder to the system, even though the player has a remembered sample and the user may already have picked a folder for a recording. The save dialog also suggests "record" every time, so a second take in the same folder collides with the first. Load File should open in the remembered sample's folder. The save dialog should open in the folder last chosen for a recording while the program runs, and suggest a numbered name when "record.wav" is taken there. Without a usable folder, both should behave as today.

LoadFile asks for its path through askOpenPath, and chooseSavePath goes through askSavePath. Neither helper takes a folder, so neither caller can say where its dialog should start. chooseSavePath also passes the constant kSaveFileName, which is "record", whatever was saved before. The information that would make both dialogs more useful exists in the program, but it stops short of these two calls.

The effect is most noticeable with recordings. Someone who records several takes in a row meets the same suggested name each time, so they must retype it or face a question about replacing the earlier take. With loading, a user who wants another file from the folder of the current sample depends on whatever folder the system picks, and the system does not know which sample the player remembers.

askPath already accepts a start folder and a file name, and an empty folder means the system's choice. I therefore call it directly from the two member functions. Widening askOpenPath and askSavePath would change helpers that are declared for the rest of the program, and the player window is the only place that needs this behaviour. The title, filter and extension arguments stay what they are today.

For loading, the folder comes from settings.samplePath. It is the persistent record of the player's sample, so the start folder also survives a restart without a new setting. A sample whose path is too long to be stored probably leaves the earlier path in place, and the dialog then opens in that earlier file's folder. I accept that, because it matches what the program itself remembers.

There is no comparable setting for recordings, and I do not want to add a stored value for a convenience. A member of AudioFileDlg would be the obvious home, but a modeless window deletes itself once it is closed, so the folder would be lost whenever the user reopens the player. A variable in the file's unnamed namespace lasts until the program ends. It needs no locking, because the dialogs run on the user-interface thread.

The folder is remembered when the user confirms a path, before the model tries to write the file. If writing fails, the model's save loop probably asks again, and opening in the folder the user just picked is the least surprising result. A cancelled dialog returns no path and must leave the remembered folder alone.

A remembered folder can disappear, for example when a removable drive is unplugged. I check that it is still a directory and otherwise pass an empty string, which gives the system's choice again. The check uses the std::error_code overload, so an unreachable location yields the fallback instead of an exception in the middle of saving a take. An empty samplePath has an empty parent path and takes the same route.

The name search must not run with an empty folder. Joining an empty path with "record.wav" gives a relative path, so the check would look in the process's current directory, which has nothing to do with where the dialog opens. In that case the suggestion stays "record". Otherwise the search tries "record.wav" first, then numbers from 2 to 999, and returns to plain "record" if all of them exist. Only the wav extension is checked, because that is the default extension the dialog receives. The dialog's own overwrite question should still protect a file the user names by hand.

Take a session in which the user has saved a recording as D:\Takes\record.wav. At the next save, the present code passes no folder and suggests "record". The new code passes D:\Takes and suggests "record 2", and once record 2.wav exists there it suggests "record 3". If samplePath is C:\Loops\beat.wav, Load File passes no folder today and will pass C:\Loops. On the first save of a session the remembered folder is empty, so the folder and the name are the same as today.

A test should pin down the numbering with a temporary folder: no file, only record.wav, and a gap such as record.wav beside record 3.wav, which must give "record 2". It should also cover a deleted folder and a cancelled dialog. The system dialogs themselves need a check by hand, because the initial directory is a request that Windows may weigh against its own history of chosen folders. If Windows opens elsewhere, the suggested name was checked against a different folder. That is harmless as long as the overwrite question appears, so the manual check should include it.

@@ -5,13 +5,18 @@
  * close. Otherwise a timer ticks the model, and after each command, tick or recording offer,
  * ShowControls copies the model's PlayerControls texts, checks, selections and enabled states into
  * the window. The window gives itself to the model as the last constructor argument and supplies
- * chooseSavePath through its private SavePathChooser base.
+ * chooseSavePath through its private SavePathChooser base. Load File starts in the folder of the
+ * remembered sample. The save dialog starts in the folder last chosen for a recording and proposes
+ * a name that is still free there.
  */
 #include "dialogs/win/AudioFileDlg.h"
 
 #include <commdlg.h>
 
 #include <cwchar>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/win/PlayerDlgIds.h"
@@ -43,6 +48,40 @@
 
 // The extension without its dot, as lpstrDefExt wants it.
 const wchar_t* bareExtension(const wchar_t* extension) { return extension[0] == L'.' ? extension + 1 : extension; }
+
+// The folder last chosen for a recording, empty until there is one. The window deletes itself when
+// it closes, so the folder is kept here, until the program ends. User-interface thread only.
+std::filesystem::path lastSaveFolder;
+
+// The highest number proposed behind the name of a recording.
+constexpr int kLastRecordingNumber = 999;
+
+// The folder as askPath wants it: empty, the system's choice, when there is no such folder (any
+// more) or it cannot be reached.
+std::wstring startFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.wstring() : std::wstring();
+}
+
+// Whether folder holds a file of this name with the extension the save dialog appends.
+bool recordingExists(const std::wstring& folder, const std::wstring& name) {
+    std::error_code error;
+    const std::wstring fileName = name + L"." + bareExtension(kSaveFileExtension);
+    return std::filesystem::exists(std::filesystem::path(folder) / fileName, error);
+}
+
+// The name to propose for a recording: "record", or the first free one of "record 2", "record 3"
+// and so on. Without a folder, or with every number taken, it is "record".
+std::wstring freeRecordingName(const std::wstring& folder) {
+    const std::wstring first = kSaveFileName;
+    // An empty folder would make the check look into the current directory.
+    if (folder.empty() || !recordingExists(folder, first)) return first;
+    for (int number = 2; number <= kLastRecordingNumber; ++number) {
+        const std::wstring name = first + L" " + std::to_wstring(number);
+        if (!recordingExists(folder, name)) return name;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -139,7 +178,10 @@
 void AudioFileDlg::LoadFile() {
     // The dialog's loop takes the keys: a note key released meanwhile would never end its note.
     host.ReleaseKeyboardNotes();
-    const std::optional<std::filesystem::path> path = askOpenPath(hwnd(), kLoadFileFilter, kLoadFileExtension);
+    // The next sample is often a neighbour of the remembered one.
+    const std::wstring folder = startFolder(std::filesystem::path(settings.samplePath).parent_path());
+    const std::optional<std::filesystem::path> path =
+        askPath(hwnd(), false, nullptr, kLoadFileFilter, kLoadFileExtension, folder, {});
     // A cancelled dialog loads nothing. OnCommand refreshes the controls afterwards either way.
     if (path) model.loadFile(*path);
 }
@@ -158,7 +200,12 @@
 
 std::optional<std::filesystem::path> AudioFileDlg::chooseSavePath() {
     host.ReleaseKeyboardNotes();
-    return askSavePath(hwnd(), kSaveFileTitle, kSaveFileFilter, kSaveFileExtension, kSaveFileName);
+    const std::wstring folder = startFolder(lastSaveFolder);
+    const std::optional<std::filesystem::path> path =
+        askPath(hwnd(), true, kSaveFileTitle, kSaveFileFilter, kSaveFileExtension, folder, freeRecordingName(folder));
+    // Kept before the file is written: when that fails, the next question starts in this folder.
+    if (path) lastSaveFolder = path->parent_path();
+    return path;
 }
 
 bool AudioFileDlg::OnCommand(WORD id, WORD code, HWND) {
